The SPSS save dialog does not tell the user what the current choices will write. If the remembered row range does not fit the grid, or the selected columns were remembered but no columns are selected now, the dialog quietly settles on something else, and the user can save a one-case file without noticing. The dialog should state, before saving, which cases and variables go into the file, in what order, format and encoding. It should count the cases when the shown rows or a range is chosen, keep this up to date, and say when either of those remembered choices was replaced.

The dialog seeds its widgets from a SavSaveChoices and adjusts what does not fit the present grid. Both adjustments that matter here are silent. The two spin boxes are clamped to 1 up to last, and a remembered choice of selectedColumns falls back to allColumns when selection is false. Neither place tells the user that the dialog now offers something other than what was confirmed before.

The range is the worse case. Suppose the remembered choice is the range from row 200 to row 500, and the grid now shows 120 rows. std::clamp(200, 1, 120) gives 120 and std::clamp(500, 1, 120) also gives 120, so the boxes hold 120 and 120. If the user confirms at once, Choices() returns firstRow 120 and lastRow 120, which is a single case. The values do stand in the boxes, but nothing points to them.

The caller makes this easy to run into. It takes its offered choices from RememberedSavSaveChoices() and assigns the confirmed ones back, so a range picked for a long grid is offered again for a short one later in the same run. Confirming such a replacement quickly is therefore a realistic path, not a contrived one.

There is a second silent step at the other end. Choices() puts reversed bounds in order with std::min and std::max, so boxes holding 80 and 20 mean rows 20 to 80. That is sensible behaviour, but the user learns of it only from the saved file. A text derived from the result of Choices() shows the interpreted range, and it cannot disagree with what the caller receives.

So I want two things: a note under the row whose remembered choice was replaced, and a summary just above the buttons that follows the widgets. The notes explain a departure from last time, while the summary states the outcome now. One could not do the work of the other, because after a replacement the summary alone would look perfectly ordinary.

I considered refusing to accept the dialog when the remembered range does not fit. That would change what callers get today, and it would be wrong for a grid that has merely become shorter. The clamped range is a reasonable offer, so I keep the values as they are and only make them visible. The same holds for the fallback to all variables.

For the wording of the summary I read the text of the checked radio buttons rather than writing the same phrases again. The summary then uses the words the user has just clicked, and a later change to a button's text carries over. It also means that the source encoding needs no separate handling, since the text of keepEncoding should already carry it. The range is the exception: its line is built from the two row numbers.

The case count needs care. The dialog knows rows, the number of rows the grid shows, so it can count the shown cases and a range. It is not told how many cases a filter leaves out, so for casesAll I show the button's text without a number rather than a number that may be wrong. For the reversed example, the summary gives rows 20 to 80 and 61 cases.

An empty grid is the other edge. With rows at 0, last is at least 1 because the boxes need a valid range, so they hold 1 and 1. Counting lastRow minus firstRow plus 1 would claim one case where the grid has none. Capping the last row at rows before subtracting gives 0, which agrees with the 0 reported for the shown cases.

The range note depends on comparing the box values with the given choices right after they are set, and only when choices.cases is SavCases::Range. For any other choice the last row is deliberately set to the end of the grid, so a difference there is no replacement and must not produce a note. For the 200 to 500 example, the note names both the old range and 120 to 120, and the summary adds that this is 1 case. A remembered range of 20 to 80 fits the 120 rows and produces no note.

The edits and computed-columns boxes are not always shown, yet Choices() reads them regardless. A summary built only from the returned struct would mention edits on a grid that holds none. I therefore pass edits and computed along, and the summary leaves out a part the user was never asked about. I do not add a note for a remembered computed-columns tick either, because a grid without such columns loses nothing by it.

Timing matters for the signals. Choices() dereferences ten of the widgets, so it must not run while the constructor is still creating them. I connect the radio buttons, check boxes and spin boxes only after all of them exist and have their initial state, and then fill the summary once directly. The header cannot change along with this, so a lambda with this as the context object serves better than a new slot. For the spin boxes I pick the int overload of valueChanged explicitly, which works whether or not the Qt version in use also has a string overload.

The filter text, the two notes and the summary are all wrapped labels on a form row, so one small helper creates them. filterNote remains the same public member with the same text, and its visibility still follows filter.isEmpty(); the only difference is that it is hidden after it joins the form instead of before. The replacement notes are created only when they are needed, so an ordinary opening of the dialog gains just the summary row.

A test can construct the dialog directly and search its QLabel children for the texts. It should pin the 200 to 500 range on 120 rows, with its note and a count of 1, and a fitting range with no note. It should also set the boxes to 80 and 20 and expect 61 cases, use zero rows with a range and expect 0, and offer selectedColumns without a selection. Toggling a button afterwards should change the summary, and Choices() should return the same values as before throughout.

@@ -2,9 +2,11 @@
  * Builds the dialog that asks how the grid is written to an SPSS data file, and reads the answers
  * back. The constructor lays out one form row per choice, puts each exclusive set of radio buttons
  * in its own button group, and checks the buttons from a given SavSaveChoices, falling back where
- * a remembered choice is not available now. Choices() turns the checked state back into a fresh
- * SavSaveChoices. RememberedSavSaveChoices returns a reference to one instance kept for the whole
- * run, which callers can read to seed the dialog and assign afterwards.
+ * a remembered choice is not available now; a note under the row says so where that changes which
+ * rows or variables are saved. A summary above the buttons follows the widgets and states what the
+ * current choices write. Choices() turns the checked state back into a fresh SavSaveChoices.
+ * RememberedSavSaveChoices returns a reference to one instance kept for the whole run, which
+ * callers can read to seed the dialog and assign afterwards.
  */
 #include "forms/grid/sav_save_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -39,6 +42,57 @@
     row->addStretch();
     form->addRow(caption, row);
     return row;
+}
+
+// A row of wrapped text; with an empty caption it reads as a note on the row above it.
+QLabel* AddText(QDialog* dialog, QFormLayout* form, const QString& caption, const QString& text) {
+    auto* label = new QLabel(text, dialog);
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+    return label;
+}
+
+// The text of whichever of two exclusive buttons is checked.
+QString CheckedText(const QRadioButton* a, const QRadioButton* b) {
+    return (a->isChecked() ? a : b)->text();
+}
+
+// Which cases are saved, with their number where the dialog knows it: it is told the rows shown,
+// but not how many cases a filter leaves out, so the choice of every case carries no number.
+QString CasesSummary(const SavSaveDialog& dialog, const SavSaveChoices& c, int rows) {
+    if (c.cases == SavCases::All) {
+        return dialog.casesAll->text();
+    }
+    if (c.cases == SavCases::Range) {
+        // In an empty grid the boxes still hold row 1; capping at rows counts that as 0 cases.
+        const int count = std::min(c.lastRow, rows) - c.firstRow + 1;
+        return QStringLiteral("%1～%2 行目 (%3 件)").arg(c.firstRow).arg(c.lastRow).arg(count);
+    }
+    return QStringLiteral("%1 (%2 件)").arg(dialog.casesShown->text()).arg(rows);
+}
+
+// What the dialog would write as it stands: cases and order, variables, edits, format and
+// encoding, one line each. It is built from Choices(), so reversed bounds read in order. Edits and
+// computed columns are mentioned only when the dialog asks about them.
+QString SaveSummary(const SavSaveDialog& dialog, int rows, bool edits, bool computed) {
+    const SavSaveChoices c = dialog.Choices();
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    lines << CasesSummary(dialog, c, rows) + separator +
+                 CheckedText(dialog.gridOrder, dialog.fileOrder);
+    QString variables = CheckedText(dialog.allColumns, dialog.selectedColumns);
+    if (computed) {
+        variables += separator + (c.writeComputed ? QStringLiteral("計算した変数も保存する")
+                                                  : QStringLiteral("計算した変数は保存しない"));
+    }
+    lines << variables;
+    if (edits) {
+        lines << (c.writeEdits ? QStringLiteral("グリッドで編集した値を保存する")
+                               : QStringLiteral("グリッドでの編集は保存しない"));
+    }
+    lines << CheckedText(dialog.sav, dialog.zsav) + separator +
+                 CheckedText(dialog.utf8, dialog.keepEncoding);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -78,6 +132,10 @@
     // range offered runs to the last row.
     lastRow->setValue(choices.cases == SavCases::Range ? std::clamp(choices.lastRow, 1, last)
                                                        : last);
+    // Only a remembered range can be cut; for the other choices the boxes are a mere offer.
+    const bool rangeCut =
+        choices.cases == SavCases::Range &&
+        (firstRow->value() != choices.firstRow || lastRow->value() != choices.lastRow);
     QHBoxLayout* cases =
         AddChoice(this, form, QStringLiteral("ケース:"), {casesShown, casesAll, casesRange});
     // The three buttons take indices 0 to 2, so inserting at 3 to 6 puts the range widgets after
@@ -98,12 +156,19 @@
         ->setChecked(true);
     // Under a filter the shown cases and every case differ: say so.
     filterNote =
-        new QLabel(filter + QStringLiteral("\n「すべてのケース」は絞り込みで表示していないケース"
-                                           "も保存します。範囲は表示している行で数えます。"),
-                   this);
-    filterNote->setWordWrap(true);
+        AddText(this, form, QString(),
+                filter + QStringLiteral("\n「すべてのケース」は絞り込みで表示していないケース"
+                                        "も保存します。範囲は表示している行で数えます。"));
     filterNote->setVisible(!filter.isEmpty());
-    form->addRow(QString(), filterNote);
+    if (rangeCut) {
+        AddText(this, form, QString(),
+                QStringLiteral("前回の範囲 (%1～%2 行目) は表示している行に収まらないため、"
+                               "%3～%4 行目にしました。")
+                    .arg(choices.firstRow)
+                    .arg(choices.lastRow)
+                    .arg(firstRow->value())
+                    .arg(lastRow->value()));
+    }
 
     gridOrder = new QRadioButton(QStringLiteral("グリッドの並び順"), this);
     fileOrder = new QRadioButton(QStringLiteral("ファイルの順序"), this);
@@ -117,6 +182,12 @@
     // back to every variable.
     selectedColumns->setEnabled(selection);
     (choices.selectedColumns && selection ? selectedColumns : allColumns)->setChecked(true);
+    if (choices.selectedColumns && !selection) {
+        AddText(this, form, QString(),
+                QStringLiteral("列が選択されていないため、前回の「%1」の代わりに「%2」を"
+                               "選びました。")
+                    .arg(selectedColumns->text(), allColumns->text()));
+    }
 
     sav = new QRadioButton(QStringLiteral(".sav (バイトコード圧縮)"), this);
     zsav = new QRadioButton(QStringLiteral(".zsav (zlib 圧縮)"), this);
@@ -148,6 +219,23 @@
     form->addRow(QStringLiteral("計算した変数:"), writeComputed);
     writeComputed->setVisible(computed);
     form->labelForField(writeComputed)->setVisible(computed);
+
+    QLabel* summary = AddText(this, form, QStringLiteral("保存内容:"), QString());
+    const auto refresh = [this, summary, rows, edits, computed] {
+        summary->setText(SaveSummary(*this, rows, edits, computed));
+    };
+    // Connected only here, since the summary reads all the widgets above and they must exist.
+    for (QRadioButton* b : {casesShown, casesAll, casesRange, gridOrder, fileOrder, allColumns,
+                            selectedColumns, sav, zsav, utf8, keepEncoding}) {
+        connect(b, &QRadioButton::toggled, this, refresh);
+    }
+    for (QCheckBox* b : {writeEdits, writeComputed}) {
+        connect(b, &QCheckBox::toggled, this, refresh);
+    }
+    for (QSpinBox* box : {firstRow, lastRow}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("保存"));
@@ -169,7 +257,8 @@
     c.writeEdits = writeEdits->isChecked();
     c.writeComputed = writeComputed->isChecked();
     // Reversed bounds are put in order, e.g. 80 and 20 give rows 20 to 80; Choices also reads
-    // hidden boxes, so an unshown edits box returns its remembered state.
+    // hidden boxes, so an unshown edits box returns its remembered state, and the summary has to be
+    // told which of the boxes are shown.
     c.firstRow = std::min(firstRow->value(), lastRow->value());
     c.lastRow = std::max(firstRow->value(), lastRow->value());
     return c;
